A page saved in UTF-16 cannot be read today. Its text is cut at the first NUL byte, which in UTF-16 usually belongs to the first ASCII character, so only the signature and a byte or so remain. Text inserted by an include directive is cut the same way.

Documents and inserted texts that begin with a UTF-16 signature, in either byte order, should be read in full as UTF-8. Source positions must remain byte offsets into the file. A charset name inside a UTF-16 document must not change how it is read. Texts without that signature must read as before.

PrepareText begins by searching the source for a NUL byte and cutting there. That is right for text made of single bytes, but in UTF-16 every ASCII character carries a zero byte. The cut also comes before any look at a signature, so a check made after it would find the rest of a UTF-16 text already gone.

A small example shows the effect. The bytes FF FE 3C 00 62 00 3E 00 are the markup "<b>" in little-endian UTF-16. The present search finds the NUL at index 3, so the document becomes FF FE 3C: two high bytes and a lone "<", at positions 0, 1 and 2. The bold tag never exists for the reader.

The file already has the model for a remedy. An ISO-2022-JP text is converted as a whole, the result goes into held_, and breaks_ maps converted indices back to file offsets. I do the same for UTF-16 with UTF-8 as the target, because the root property set already has SetUtf8 and the UTF-8 signature branch uses it. Decoding during reading would put a second notion of position into every read function, whereas a finished UTF-8 text goes through the existing ones unchanged.

The signature therefore has to be looked at before the cut. Utf16OrderOf tests for FF FE and FE FF and asks for at least four bytes, so a signature without a whole code unit behind it is still read as plain bytes. MeasureText then finds the end of the text. For single bytes it is still the first NUL byte, and for UTF-16 it is the first zero code unit. An odd last byte cannot form a unit and is dropped.

For UTF-16 the text's size in the file and its size in UTF-8 differ, and both matter. ASCII shrinks to half, but a character such as U+3042 takes two bytes in the file and three in UTF-8, so a text can grow by half. File offsets and converted indices are both 32-bit, so I compare the larger of the two sizes with the existing limit and throw the existing "Document too large". Measuring first means the error comes before breaks_ is cleared, and the conversion can reserve exactly what it needs.

Positions need the most care. In a break list, the converted bytes after a break are taken to follow the file one for one. An ASCII character moves the file by two and the converted text by one, so the character after it needs a break. A two-byte UTF-8 character moves both by two, and a surrogate pair moves both by four, so neither needs one. A three-byte character has one byte more than its code unit, and I give that third byte the offset of the unit's second byte. Every converted byte then has a position inside its own character.

With the new code the first example converts to "<b>" with breaks at converted index 1 for offset 4 and at index 2 for offset 6. The starting position is 1, the offset of the signature's last byte, so the three characters are at 2, 4 and 6. In big-endian order, FE FF 30 42 00 41 is cut today to FE FF 30 42. It now becomes E3 81 82 41 at positions 2, 3, 3 and 4, with a single break at index 2 for offset 3.

The price is the size of the break list. A mostly ASCII page gets about one eight-byte entry per character, and neighbouring ASCII bytes can no longer share a run from BytesAhead, because a run stops at a break. Such a page is therefore read mostly byte by byte. I accept that, because the alternative is a second kind of position map with its own rules in the read functions. I record the effect in the comment at the run limit.

Charset names are the next trap. CharsetFromName converts the unread rest from EUC-JP whenever a name stands for that charset and no conversion to Shift-JIS has happened. On text that is now UTF-8, this would destroy the characters, and the single base offset it works from would no longer fit the file. Any other name except UTF-8 would also be wrong for these bytes, including one that truthfully says the file is UTF-16.

So CharsetFromName returns false for a document that came in UTF-16 and leaves charset alone. The callers in the element and head handlers already use the result as a condition, so the charset set at preparation should stay in force. The class has no field for the source encoding, but startSourcePos_ already tells the cases apart: 1 after a UTF-16 signature, 2 after a UTF-8 one and -1 without either. I name the first two values as constants so that the comparison explains itself. A document with a UTF-8 signature keeps its present treatment of charset names.

Inserted text has the same fault, since InsertIncludeText also cuts at the first NUL byte. An include handler that passes on a file saved in little-endian UTF-16 and beginning with an ASCII character inserts three stray bytes instead of the content. The same measuring and conversion apply there, without a break list, because inserted bytes carry the position of the last document byte. The result is UTF-8, which fits a document read as UTF-8. In a document of another charset the ASCII part still comes through intact, and that is most of what markup consists of.

The budget for inserted text should count what the reader receives, so it is charged with the UTF-8 size. Checking that size before converting means a text that is refused costs no allocation. The existing rule stays: an exact fit is taken, while a larger text sets the budget to 0 and returns false. A text whose first code unit behind its signature is zero counts as empty and returns true.

Malformed input must not stop the reading. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so one bad unit costs one character. A zero unit ends the text even when it follows a high surrogate, because the surrogate is replaced and the next step then finds the end.

Tests should pin the two examples above with their positions, and a surrogate pair such as U+1F600, whose four bytes take four successive offsets. They should also cover a lone surrogate, an odd last byte and a bare signature. One test should name euc-jp in a UTF-16 document and expect false, with the text and the charset argument unchanged. For inserted text, a UTF-16 insert and the budget it uses are worth a check, as is a single-byte text with a NUL, whose cut must stay where it is today.

@@ -4,7 +4,8 @@
  * that readPos_, nextBreak_ and sourcePos_ have to move together, whether a byte goes through
  * ReadSourceChar or a run goes through PlainBytesAhead and TakePlainBytes. Inserted texts lie on a
  * stack that is used up before the document goes on. A charset name met on the way can still have
- * the unread rest rewritten, which replaces text_ and breaks_ under the running position.
+ * the unread rest rewritten, which replaces text_ and breaks_ under the running position. A document
+ * in UTF-16 is rewritten to UTF-8 as a whole by PrepareText, and charset names met in it are ignored.
  */
 #include "reader/reader_input.h"
 
@@ -23,6 +24,124 @@
 // Null while the property stack is empty, so a text can be prepared without any property set; the
 // charset switch is then skipped.
 TProperties* RootProperties() { return PropStack().Count() > 0 ? PropStack().ItemAt(0) : nullptr; }
+
+// The offset of a signature's last byte. The position starts there, so that the first read, which
+// adds 1, gives the file offset of the byte after the signature.
+constexpr int32_t kUtf16SignatureLast = 1;
+constexpr int32_t kUtf8SignatureLast = 2;
+
+// The byte order that a UTF-16 signature tells; None for a text of single bytes.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// A signature without a whole code unit behind it does not count: such a text is read as bytes.
+TUtf16Order Utf16OrderOf(std::string_view source) {
+    if (source.size() < 4) return TUtf16Order::None;
+    if (source.compare(0, 2, "\xFF\xFE") == 0) return TUtf16Order::LittleEndian;
+    if (source.compare(0, 2, "\xFE\xFF") == 0) return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// Gives the characters of a UTF-16 text one by one, from behind its signature.
+class TUtf16Scanner {
+public:
+    TUtf16Scanner(std::string_view text, TUtf16Order order)
+        : text_(text), bigEndian_(order == TUtf16Order::BigEndian) {}
+
+    // False at the end of the text or at its first NUL character. A surrogate without its partner
+    // gives U+FFFD, and the unit after it is read on its own.
+    bool Next(char32_t& c) {
+        const char32_t unit = UnitAt(end_);
+        if (unit == 0) return false;
+        start_ = end_;
+        end_ += 2;
+        c = unit;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        const char32_t low = UnitAt(end_);
+        if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+            end_ += 2;
+            c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            c = 0xFFFD;
+        }
+        return true;
+    }
+    // The offsets of the last character's first byte and of the byte after the character.
+    std::size_t Start() const { return start_; }
+    std::size_t End() const { return end_; }
+
+private:
+    // 0 where no whole unit is left, so a single last byte is dropped.
+    char32_t UnitAt(std::size_t at) const {
+        if (at + 1 >= text_.size()) return 0;
+        const uint32_t first = static_cast<uint8_t>(text_[at]);
+        const uint32_t second = static_cast<uint8_t>(text_[at + 1]);
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view text_;
+    bool bigEndian_;
+    std::size_t start_ = 2;
+    std::size_t end_ = 2;
+};
+
+int Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Byte index of the UTF-8 form of c, which is length bytes long.
+char Utf8ByteAt(char32_t c, int length, int index) {
+    constexpr std::array<uint8_t, 5> leadMark = {0, 0, 0xC0, 0xE0, 0xF0};
+    const uint32_t bits = static_cast<uint32_t>(c) >> (6 * (length - 1 - index));
+    return static_cast<char>(index == 0 ? (leadMark[static_cast<std::size_t>(length)] | bits)
+                                        : (0x80 | (bits & 0x3F)));
+}
+
+// A text up to its first NUL: the bytes it takes in the source (a UTF-16 signature included) and
+// the bytes the reader gets of it. The two differ only for UTF-16.
+struct TTextExtent {
+    std::size_t SourceSize;
+    std::size_t ReadSize;
+};
+
+TTextExtent MeasureText(std::string_view source, TUtf16Order order) {
+    if (order == TUtf16Order::None) {
+        const std::size_t size = std::min(source.find('\0'), source.size());
+        return {size, size};
+    }
+    TUtf16Scanner scanner(source, order);
+    std::size_t readSize = 0;
+    char32_t c = 0;
+    while (scanner.Next(c)) readSize += static_cast<std::size_t>(Utf8Length(c));
+    return {scanner.End(), readSize};
+}
+
+// readSize is what MeasureText gave for the text. breaks may be null; it receives a break wherever
+// the UTF-8 text stops following the source byte for byte.
+std::string Utf16ToUtf8(std::string_view source, TUtf16Order order, std::size_t readSize,
+                        TOffsetBreaks* breaks) {
+    std::string text;
+    text.reserve(readSize);
+    TUtf16Scanner scanner(source, order);
+    int32_t expected = kUtf16SignatureLast + 1;
+    char32_t c = 0;
+    while (scanner.Next(c)) {
+        const int32_t first = static_cast<int32_t>(scanner.Start());
+        const int32_t last = static_cast<int32_t>(scanner.End()) - 1;
+        const int length = Utf8Length(c);
+        for (int i = 0; i < length; ++i) {
+            // Three UTF-8 bytes come from two source bytes: the third shares the offset of the
+            // second, so that no byte gets a position in the next character.
+            const int32_t offset = std::min(first + i, last);
+            if (breaks && offset != expected)
+                breaks->push_back(TOffsetBreak{static_cast<int32_t>(text.size()), offset});
+            text += Utf8ByteAt(c, length, i);
+            expected = offset + 1;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,21 +157,32 @@
 }
 
 void TReaderInput::PrepareText(std::string_view source, TReaderDocument* document) {
-    // The cut comes first, so bytes behind the NUL count neither for the size limit nor in the
-    // search for a signature or an escape.
-    const std::size_t nul = source.find('\0');
-    if (nul != std::string_view::npos) source = source.substr(0, nul);
-    // Positions are 32-bit offsets.
-    if (source.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    // Only the UTF-16 signature is looked for before the cut, as it decides what a NUL is: a zero
+    // byte or a zero code unit. Bytes behind the NUL count neither for the size limit nor in the
+    // search for a UTF-8 signature or an escape.
+    const TUtf16Order order = Utf16OrderOf(source);
+    const TTextExtent extent = MeasureText(source, order);
+    source = source.substr(0, extent.SourceSize);
+    // Positions are 32-bit offsets, in the file as well as in the text read, which may be the
+    // longer of the two when it comes from UTF-16.
+    if (std::max(extent.SourceSize, extent.ReadSize) >=
+        static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         throw EOutOfResources("Document too large");
     breaks_.clear();
     startSourcePos_ = -1;
     textConvertedToSjis_ = false;
-    if (source.size() > 3 && source.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (order != TUtf16Order::None) {
+        // By way of a local string, as source may be a view of held_.
+        std::string converted = Utf16ToUtf8(source, order, extent.ReadSize, &breaks_);
+        held_ = std::move(converted);
+        source = held_;
+        // Also tells CharsetFromName that the text came in UTF-16.
+        startSourcePos_ = kUtf16SignatureLast;
+        if (TProperties* root = RootProperties()) root->SetUtf8();
+    } else if (source.size() > 3 && source.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         if (TProperties* root = RootProperties()) root->SetUtf8();
         source.remove_prefix(3);
-        // The first read adds 1 and gives 3, the file offset of the byte after the signature.
-        startSourcePos_ = 2;
+        startSourcePos_ = kUtf8SignatureLast;
     } else if (HasIso2022JpEscape(source)) {
         // The result goes into a local string first, because source may be a view of held_, which
         // must stay intact until the conversion is done.
@@ -186,7 +316,8 @@
     // The byte that completes a progress step is read on its own.
     end = std::min(end, readPos_ + (ProgressStep - 1 - readPos_ % ProgressStep));
     // The byte at a break needs its position set by ReadSourceCharSlow, so the run stops before it
-    // and is empty when the break is at readPos_.
+    // and is empty when the break is at readPos_. In a document that came in UTF-16 a break follows
+    // every ASCII byte but the last, so there a run holds at most one ASCII byte.
     if (nextBreak_ < breaks_.size())
         end = std::min(end, std::max(readPos_, static_cast<std::size_t>(breaks_[nextBreak_].Converted)));
     std::size_t at = readPos_;
@@ -216,21 +347,30 @@
 }
 
 bool TReaderInput::InsertIncludeText(std::string text) {
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    if (text.empty()) return true;
+    const TUtf16Order order = Utf16OrderOf(text);
+    const TTextExtent extent = MeasureText(text, order);
+    if (extent.ReadSize == 0) return true;
     // A text that exactly fills the remaining budget is still taken. For a larger one the budget
-    // drops to 0, which makes IncludeBudgetLeft false from here on.
-    if (text.size() > includeBudget_) {
+    // drops to 0, which makes IncludeBudgetLeft false from here on. A text in UTF-16 counts with
+    // its size in UTF-8 and is converted only once it is known to fit.
+    if (extent.ReadSize > includeBudget_) {
         includeBudget_ = 0;
         return false;
     }
-    includeBudget_ -= text.size();
+    includeBudget_ -= extent.ReadSize;
+    // Inserted bytes have no positions of their own, so no breaks are asked for.
+    if (order == TUtf16Order::None)
+        text.resize(extent.ReadSize);
+    else
+        text = Utf16ToUtf8(text, order, extent.ReadSize, nullptr);
     includes_.push_back(TIncludeFrame{std::move(text), 0});
     return true;
 }
 
 bool TReaderInput::CharsetFromName(std::string_view name, uint8_t& charset) {
+    // A document that came in UTF-16 is UTF-8 by now. Whatever charset it names, the name does not
+    // describe the bytes read here, so it is treated like one that names no charset.
+    if (startSourcePos_ == kUtf16SignatureLast) return false;
     uint8_t found = 0;
     if (!CharsetOfName(name, found)) return false;
     if (found == kEucJpCharset) {
@@ -241,6 +381,8 @@
     return true;
 }
 
+// Relies on the unread rest still being the bytes of the file, one for one. CharsetFromName sees to
+// that: it does not come here for a text already converted from ISO-2022-JP, EUC-JP or UTF-16.
 void TReaderInput::ConvertRestFromEucJp() {
     textConvertedToSjis_ = true;
     std::size_t start = readPos_;
